Write cannot store the roster summary when one of its table names is already taken by a view or an index. Each attempt returns false, so the summary is never kept and the roster has to be read in full again. A foreign table of the same name is already replaced today. A view or an index holding a summary table's name should be replaced in the same way, inside the caller's transaction, and the summary should then read back as written. Objects whose names do not collide must stay, and Read must still refuse a summary whose objects differ.

Write begins by asking ObjectsAsMade which of the entries in kObjects are present with their exact text, then remakes the others. For each one that differs it runs a DROP followed by the stored CREATE text. The DROP is chosen from the object that Write wants to make: DROP TRIGGER IF EXISTS for a trigger, and DROP TABLE IF EXISTS for everything else. What actually occupies the name in the file plays no part in that choice.

That is the cause of the problem. In SQLite, tables, views and indexes share one set of names, so a view or an index called 班级人数 blocks CREATE TABLE 班级人数 just as a table would. ObjectsAsMade filters sqlite_master to the types table and trigger, so the blocking object is not even seen. It looks the same as a missing table, and Write goes on with a DROP that cannot remove it.

The two cases fail at different points. Suppose the file holds a view named 班级人数. The flag for that entry is false, and Write runs DROP TABLE IF EXISTS 班级人数. SQLite rejects this with an error, because IF EXISTS excuses a missing object but not one of the wrong type. Run returns false and so does Write.

Now suppose the file holds an index named 名册核对 on the 考场 column of 基本情况. DROP TABLE IF EXISTS 名册核对 finds no table and succeeds without doing anything. The CREATE TABLE that follows then fails, because an index already has that name. Write again returns false, and nothing in the file has changed that would make the next attempt go differently.

The store rolls its batch back when Write fails while keeping a noted summary, so the roster itself is not harmed. The summary exists to spare reading every student, however, and in such a file that saving is lost for good. The file already treats an object of the same name with any other text as untrusted and replaces it when it is a table, so a view or an index deserves the same treatment.

I considered leaving the schema query alone and running DROP VIEW, DROP INDEX and DROP TABLE in turn, each with IF EXISTS. That does not work: DROP VIEW IF EXISTS is an error when the name belongs to a table, just as DROP TABLE IF EXISTS is for a view. Ignoring the errors of those drops would hide real failures, such as a locked database. The right DROP depends on the holder's type, so the type has to come from sqlite_master.

So the schema lookup returns more than a flag for each entry. A small StoredObject says whether the object is as made, and which DROP removes whatever holds its name, with an empty text when the name is free. FindObjects takes the place of ObjectsAsMade, selects type, name and sql without the type filter, and fills one StoredObject per entry of kObjects. One slot per entry is enough, since at most one table, view or index can have a given name, and likewise at most one trigger.

The type column must not be pasted into the SQL, even though its usual values would happen to form a valid DROP. It is text read from the file, and SqlStatement.h states that only the program's own SQL texts are prepared. DropFor therefore maps the four types to four fixed texts and returns an empty one for anything else. In that last case Write skips the drop and lets the CREATE decide whether the name is usable.

Widening the query needs one precaution. Triggers have their own set of names, so a trigger called 班级人数 does not block the table, and a table called 名册核对_新增 does not block the trigger. Matching on the name alone would drop such bystanders, or let them overwrite the slot of a sound object. FindObjects therefore only accepts a holder when both it and the wanted object are triggers, or when neither is. To support this, SchemaObject gets a type field, which also makes the starts_with test on the CREATE text unnecessary.

The IF EXISTS in the drops still matters, because the lookup is done once, before anything is dropped. Take a handmade table 名册核对 that carries an index named 班级人数. Dropping the table for the first entry removes its index as well, so by the second entry the index noted earlier is already gone. DROP INDEX IF EXISTS then does nothing, and CREATE TABLE 班级人数 succeeds. A plain DROP INDEX would turn that harmless case into a failure.

With the view from the first example, the new lookup records DROP VIEW IF EXISTS for the 班级人数 entry. Write removes the view, creates the table, makes any other entry that differs and goes on to fill in the rows. With the index named 名册核对, it runs DROP INDEX IF EXISTS 名册核对 and then creates the mark table. These drops run inside the caller's transaction like the existing ones, so a later failure followed by a rollback brings the view or the index back.

Read keeps its outcome. A view or an index in the place of a table now appears in the lookup, but its type and text differ from the entry's, so asMade stays false and Read returns nullopt as before. The CREATE texts in kObjects must remain byte for byte as they are, since they are compared with sqlite_master and any change would make stored summaries read as absent. Only the new type goes in front of each name, and the file's opening comment has to say what Write now drops.

A test should create a view named 班级人数 in a roster file, check that Read gives nullopt, call Write inside a transaction with two classes, and expect Read to return exactly those classes. The same test with an index named 名册核对 covers the other failure, and the handmade table carrying an index named 班级人数 covers the order of the drops. A further case should place a trigger named 班级人数 on 基本情况 and confirm that it is still there after Write. Rolling back after a successful Write should restore the view.

@@ -2,7 +2,8 @@
  * Stores each class's head count and the allocation text its rooms follow in the roster's own
  * database, and reads them back only while they still match the roster. Read and Write both start
  * by comparing the stored schema text with kObjects: Read gives up on a single mismatch, while
- * Write drops and remakes just the objects that differ. Validity hangs on one row in the mark
+ * Write remakes just the objects that differ, first dropping whatever holds such a name, be it a
+ * view or an index in a table's place. Validity hangs on one row in the mark
  * table, which Write inserts last and the triggers delete on a relevant roster change. Write opens
  * no transaction itself, so the caller must hold one.
  */
@@ -21,6 +22,7 @@
 // The summary's objects as made here, each with the exact text SQLite keeps of it: an object
 // of the same name with any other text (made by hand, or by a later release) is not trusted.
 struct SchemaObject {
+    std::string_view type;  // as sqlite_master names it
     std::string_view name;
     // Compared byte for byte with sqlite_master, so changing even a space here makes summaries
     // already stored read as absent until Write remakes the object.
@@ -29,30 +31,54 @@
 constexpr std::string_view kMarkTable = "名册核对";
 // One row while 班级人数 holds the roster as it is; the triggers delete it.
 constexpr std::array<SchemaObject, 5> kObjects = {{
-    {kMarkTable, "CREATE TABLE 名册核对(学生人数 INT)"},
-    {"班级人数", "CREATE TABLE 班级人数(年级 INT,班号 INT,人数 INT,考场分配 TEXT)"},
-    {"名册核对_新增",
+    {"table", kMarkTable, "CREATE TABLE 名册核对(学生人数 INT)"},
+    {"table", "班级人数", "CREATE TABLE 班级人数(年级 INT,班号 INT,人数 INT,考场分配 TEXT)"},
+    {"trigger", "名册核对_新增",
      "CREATE TRIGGER 名册核对_新增 AFTER INSERT ON 基本情况 BEGIN DELETE FROM 名册核对; END"},
-    {"名册核对_删除",
+    {"trigger", "名册核对_删除",
      "CREATE TRIGGER 名册核对_删除 AFTER DELETE ON 基本情况 BEGIN DELETE FROM 名册核对; END"},
-    {"名册核对_修改",
+    {"trigger", "名册核对_修改",
      "CREATE TRIGGER 名册核对_修改 AFTER UPDATE OF 年级,班号,考场 ON 基本情况 BEGIN DELETE FROM "
      "名册核对; END"},
 }};
 
-// Whether each object is there with its own text, in kObjects' order.
-std::optional<std::array<bool, kObjects.size()>> ObjectsAsMade(sqlite3* db) {
-    SqlStatement query(db, "SELECT name,sql FROM sqlite_master WHERE type IN ('table','trigger')");
-    std::array<bool, kObjects.size()> asMade{};
+// What the file holds under the name of one of the objects.
+struct StoredObject {
+    bool asMade = false;  // the object itself, with its own text
+    // The statement that drops the name's holder, up to the name; empty when the name is free.
+    std::string_view drop;
+};
+
+// The start of the statement that drops an object of this sqlite_master type. It must fit the
+// type: DROP TABLE IF EXISTS is an error for a view and passes over an index. The texts are
+// fixed, so that nothing read from the file becomes part of a statement.
+constexpr std::string_view DropFor(std::string_view type) {
+    if (type == "table") return "DROP TABLE IF EXISTS ";
+    if (type == "view") return "DROP VIEW IF EXISTS ";
+    if (type == "index") return "DROP INDEX IF EXISTS ";
+    if (type == "trigger") return "DROP TRIGGER IF EXISTS ";
+    return {};
+}
+
+// What holds each object's name, in kObjects' order. Tables, views and indexes share one set of
+// names and triggers have their own, so each name has at most one holder that matters here.
+std::optional<std::array<StoredObject, kObjects.size()>> FindObjects(sqlite3* db) {
+    SqlStatement query(db, "SELECT type,name,sql FROM sqlite_master");
+    std::array<StoredObject, kObjects.size()> stored{};
     while (query.Next()) {
-        const std::string name = query.Text(0);
-        const std::string sql = query.Text(1);
+        const std::string type = query.Text(0);
+        const std::string name = query.Text(1);
+        const std::string sql = query.Text(2);
         for (std::size_t i = 0; i < kObjects.size(); ++i) {
-            if (name == kObjects[i].name && sql == kObjects[i].sql) asMade[i] = true;
+            const SchemaObject& object = kObjects[i];
+            const bool sharesNames = (type == "trigger") == (object.type == "trigger");
+            if (name != object.name || !sharesNames) continue;
+            stored[i].asMade = type == object.type && sql == object.sql;
+            stored[i].drop = DropFor(type);
         }
     }
     if (query.Failed()) return std::nullopt;
-    return asMade;
+    return stored;
 }
 
 bool Run(sqlite3* db, const std::string& sql) {
@@ -68,10 +94,10 @@
 }
 
 std::optional<std::vector<ClassSummary>> Read(sqlite3* db) {
-    const auto asMade = ObjectsAsMade(db);
-    if (!asMade) return std::nullopt;
-    for (const bool made : *asMade) {
-        if (!made) return std::nullopt;
+    const auto stored = FindObjects(db);
+    if (!stored) return std::nullopt;
+    for (const StoredObject& found : *stored) {
+        if (!found.asMade) return std::nullopt;
     }
     SqlStatement mark(db, "SELECT COUNT(*) FROM 名册核对");
     // Exactly one row counts as valid: after a student is inserted the trigger leaves 0, and the
@@ -90,16 +116,17 @@
 }
 
 bool Write(sqlite3* db, const std::vector<ClassSummary>& summary) {
-    const auto asMade = ObjectsAsMade(db);
-    if (!asMade) return false;
+    const auto stored = FindObjects(db);
+    if (!stored) return false;
     for (std::size_t i = 0; i < kObjects.size(); ++i) {
-        if ((*asMade)[i]) continue;
-        const bool trigger = kObjects[i].sql.starts_with("CREATE TRIGGER");
-        const std::string name(kObjects[i].name);
-        if (!Run(db, (trigger ? "DROP TRIGGER IF EXISTS " : "DROP TABLE IF EXISTS ") + name) ||
-            !Run(db, std::string(kObjects[i].sql))) {
+        const StoredObject& found = (*stored)[i];
+        if (found.asMade) continue;
+        // The holder may be gone by now: dropping a table takes its indexes and triggers along.
+        if (!found.drop.empty() &&
+            !Run(db, std::string(found.drop) + std::string(kObjects[i].name))) {
             return false;
         }
+        if (!Run(db, std::string(kObjects[i].sql))) return false;
     }
     if (!Run(db, "DELETE FROM 名册核对") || !Run(db, "DELETE FROM 班级人数")) return false;
     SqlStatement insert(db, "INSERT INTO 班级人数(年级,班号,人数,考场分配) VALUES(?,?,?,?)");
